A viewport or frame report can carry a negative width or height today. Reading accepts it and passes it on as an ordinary pixel size, and writing sends it out again, so the mistake only surfaces later, in code that sizes or scales something. We want a negative size refused in both directions: reading should fail with a data-corrupted decoding error at the offending member, and writing with an encoding error. The message should give the value found. Zero must stay valid. When reading or writing a viewport fails, the target should keep its former contents.

The sizes in a viewport and in a frame event are pixel counts, but the code treats them as plain integers. Both readers fetch "w" and "h" with `req<std::int64_t>`, which insists on a present, non-null integer and has no opinion about its sign. Both writers hand the field straight to `json::put`. A negative width therefore passes through in either direction without any complaint.

Take a `BrowserViewport` that holds 800 by 600 and read `{"w":1280,"h":-720}` into it. At present this succeeds and leaves 1280 by -720. With the check in place it throws a `DecodingError` of kind `dataCorrupted` with the coding path "h" and the text `Expected "h" to be zero or more but found -720.`, and the viewport still holds 800 by 600.

That last part needs attention of its own. The present `from_json` for the viewport assigns each field as it reads it, and its comment admits that a failure at "h" leaves the new width beside the old height. Refusing negative values adds one more way to fail at "h", so the mixed state would become easier to reach. Reading both sizes into locals and assigning them afterwards closes this for missing and wrongly typed members too. The generic `Decode` helper reads into a fresh object, so the difference matters to code that calls `from_json` directly on a viewport it already uses.

For a frame, consider `{"ev":"frame","data":"/9j/","w":-1,"h":600}`. The data is valid base64 for three bytes, so today the result is a frame with three bytes of image data and a width of -1. Under the new rule the read fails at "w" with `Expected "w" to be zero or more but found -1.` The order inside the frame reader has to stay as it is: the header promises that "data" is decoded before "w" and "h" are read, so a frame with both broken data and a negative width must still report the data error. Placing the sign check where the sizes are already read keeps that order.

I want the check in one small helper beside `req`, not repeated at four read sites. A reader helper that calls `req` and then tests the sign keeps the existing errors for absent, null and non-integer members, because those are thrown before the comparison happens. It names the key in the coding path just as the base64 failure names "data", and when a viewport sits inside another object, the surrounding read puts its own key in front. A bad height in a ready event therefore ends up at "viewport.h".

Writing deserves the same rule. If only the readers refused negative sizes, this code could still produce a message that it would not accept back, and the failure would show up at the receiver instead of where the wrong value was made. `EncodingError` already exists for a value that cannot be written, so I use it there, with the same text as the reader. A shared function for the message keeps the two from drifting apart.

The viewport writer currently replaces `json` with an empty object and then fills it. If a size could be refused halfway, the caller would be left with an empty or half-filled object. Building the members in a local object and moving it into `json` at the end avoids that, and on success the result is the same two members in the same order. The frame writer adds members to an object that `writeCase` creates and returns, so an exception there simply discards that object, and no extra step is needed.

The boundary is strictly below zero. Zero is the default of the width and height fields, so a default-constructed viewport or frame has to remain writable and readable. I considered clamping a negative number to zero, but that would turn a wrong report into a plausible one and hide its source. I also leave out an upper limit, because nothing in these types says what the largest sensible size would be, and any number I chose would be a guess.

One comment elsewhere has to follow. The note above the reader for `BrowserEvent` contrasts it with the viewport and page readers, which it says fill their target field by field. That stops being true for the viewport, so the contrast should mention only the page reader. The other behaviour it describes, replacing the event only after the whole case has been read, still holds when a size is refused.

Tests should pin down a negative width and a negative height separately, for the viewport and for the frame, checking the kind and the coding path. They should also cover zero in both directions, an unchanged viewport after a failure at "h", a frame with bad base64 and a negative width still failing at "data", and an `EncodingError` when a negative size is written, with the target `json` of the viewport writer left as it was.

@@ -25,21 +25,45 @@
   return json::required<T>(json, key);
 }
 
+// The same text serves reading and writing, so both report a bad size alike.
+std::string negativeSizeText(std::string_view key, std::int64_t size) {
+  return "Expected \"" + std::string(key) + "\" to be zero or more but found " + std::to_string(size) + ".";
+}
+
+// A required width or height in pixels. A negative one has no meaning and is refused at its key.
+// Zero is accepted, as it is the default of the size fields.
+std::int64_t reqSize(const Json& json, std::string_view key) {
+  const auto size = req<std::int64_t>(json, key);
+  if (size < 0)
+    throw DecodingError(DecodingErrorKind::dataCorrupted, {std::string(key)}, negativeSizeText(key, size));
+  return size;
+}
+
+// Writes a width or height under the rule of reqSize, so that no size is written which reading
+// would refuse.
+void putSize(Json& json, std::string_view key, std::int64_t size) {
+  if (size < 0) throw EncodingError(negativeSizeText(key, size));
+  json::put(json, key, size);
+}
+
 }  // namespace
 
 void to_json(Json& json, const BrowserViewport& viewport) {
-  // Starting from a fresh object discards whatever json held before, so the result has just these
-  // two members.
-  json = Json::object();
-  json::put(json, "w", viewport.width);
-  json::put(json, "h", viewport.height);
-}
-
-// Fields are assigned as they are read, so a failure at "h" leaves the new width beside the old
-// height. A caller that catches the error should not go on using the viewport.
+  // The members are gathered in an object of their own, so a refused size leaves json as it was.
+  // On success whatever json held before is discarded, and the result has just these two members.
+  Json members = Json::object();
+  putSize(members, "w", viewport.width);
+  putSize(members, "h", viewport.height);
+  json = std::move(members);
+}
+
+// Both sizes are read before either is assigned, so a failure at "h" leaves the viewport as it was
+// and does not put the new width beside the old height.
 void from_json(const Json& json, BrowserViewport& viewport) {
-  viewport.width = req<std::int64_t>(json, "w");
-  viewport.height = req<std::int64_t>(json, "h");
+  const auto width = reqSize(json, "w");
+  const auto height = reqSize(json, "h");
+  viewport.width = width;
+  viewport.height = height;
 }
 
 void to_json(Json& json, const BrowserPageInfo& page) {
@@ -81,8 +105,8 @@
   // length passed along; zero bytes inside the picture therefore do not cut it short.
   json::put(json, "data",
             base64Encode(std::string_view(reinterpret_cast<const char*>(e.imageData.data()), e.imageData.size())));
-  json::put(json, "w", e.width);
-  json::put(json, "h", e.height);
+  putSize(json, "w", e.width);
+  putSize(json, "h", e.height);
 }
 E::Frame readMembers(const Json& json, std::type_identity<E::Frame>) {
   E::Frame e;
@@ -92,9 +116,10 @@
   if (!bytes)
     throw DecodingError(DecodingErrorKind::dataCorrupted, {"data"}, std::string(kInvalidFrameDataDescription));
   e.imageData.assign(bytes->begin(), bytes->end());
-  // Width and height come from the message, not from the decoded picture.
-  e.width = req<std::int64_t>(json, "w");
-  e.height = req<std::int64_t>(json, "h");
+  // Width and height come from the message, not from the decoded picture. They are checked only for
+  // being negative, and only after the data, so a frame with both faults fails at "data".
+  e.width = reqSize(json, "w");
+  e.height = reqSize(json, "h");
   return e;
 }
 
@@ -189,8 +214,8 @@
 
 void to_json(Json& json, const BrowserEvent& event) { json = wire::writeCase("ev", kEvNames, event.value); }
 
-// The event is replaced only once the complete case has been read, unlike the viewport and page
-// readers, which fill their target field by field.
+// The event is replaced only once the complete case has been read, unlike the target of the page
+// reader, which is filled field by field.
 void from_json(const Json& json, BrowserEvent& event) {
   event.value = wire::readCase<BrowserEvent::Value>(json, "ev", kEvNames, "Unknown browser event: ");
 }
